In the stroke growth benchmark, the dirty region is left to gather over a whole stroke, up to 1000 reports in a timed turn. Each report then pays for a region that keeps growing, which slows the run and blurs the comparison of a stroke's record after 1,000,000 kept segments against 10. The cost of a report should not depend on how many came before it in its stroke.

`Writer::stroke` sends one pen report after another and never takes the view's dirty region. That is left to its callers, which call `get_dirty_region()` only once the whole stroke is written. A `StrokesView` paints each new segment at once and marks its place dirty, so the region collects the places of all segments in the stroke. Uniting one more rectangle with a `QRegion` generally costs more the more rectangles the region already holds. The points move by one pixel in x and y per report, so the places overlap along a diagonal, and Qt probably has to split them into many thin rectangles.

A timed turn writes `rounds * segments_a_stroke`, which is 1000 reports, as one stroke. Today the last of them meets a region made from up to 999 earlier places, and over the turn the earlier places add up to as many as 499,500. In the untimed fill a stroke has 100 reports, so the sum is up to 4,950 per stroke, over 10,000 strokes in a full run. If the region is taken after each report, each segment is added to a region that holds no earlier segment of the stroke, and both sums drop to zero.

The speed matters, but so does the ratio. The region work is the same on both sides of the comparison, so it pulls the ratio towards 1. Suppose a record cost 1.2 units on the full view and 1.0 on the empty one, with 4 units of region work on each: the ratio would read 5.2 to 5.0, or 1.04, and pass the bound of 1.1 although the record itself is 20 percent slower. The row becomes more sensitive this way, and its absolute times should be lower than before, so figures noted down earlier are not comparable with new ones.

I put the call inside `Writer::stroke`, right after `in_pen_event`. Shorter strokes in the timed turn would also limit the growth, but they would change what is measured, because more strokes would end per turn. Taking the region only every few reports would need an interval to justify and would still unite rectangles in between. One call per report is simpler. It does fall inside the timed part, but its cost is small and the same for both sides. With the writer taking the region, the separate calls in the fill, in `write` and in `forget` have no purpose, and `write` no longer needs the view. Anything that `clear_strokes` may mark is taken at the first report of the untimed stroke of 10 that follows it.

The reports themselves stay the same: same points, same buttons, same number of segments, so the memory row still divides by the same `kept`. Its byte count is still read with the region already taken, as the last report of the fill takes it. No items are added to these views in `growth`, so calling `get_dirty_region()` between reports respects its rule that no item may be updating. A run with `--once` is enough to check that the program still works; the effect on the times needs a full run.

@@ -109,7 +109,8 @@
                  report.by_turns(3001, ours, trivial), ratio::at_most(1.1));
 }
 
-/// One contact that draws short strokes; a report of it may end a stroke.
+/// One contact that draws strokes; a report of it may end a stroke. Takes the view's dirty region
+/// after each report, so that none is left when a stroke has been written.
 class Writer {
 public:
     explicit Writer(StrokesView& view) : m_view(view) { m_pen.id = Osterly::pen_id(0); }
@@ -124,6 +125,9 @@
             // stroke.
             m_pen.buttons = i + 1 < segments ? 1 : 0;
             m_view.in_pen_event(m_pen);
+            // A region that gathers over the stroke makes each further segment dearer to add, which
+            // would soon cost more than the record that is to be measured.
+            m_view.get_dirty_region();
             ++m_reports;
         }
     }
@@ -154,33 +158,29 @@
     // At 100 segments a stroke, a million kept segments are 10,000 strokes.
     for (int i = 0; i < kept; i += segments_a_stroke) {
         many.stroke(segments_a_stroke);
-        full.get_dirty_region();
     }
     const double bytes = used_bytes() - before;
 
     Writer few(empty);
     // The empty view's side starts with one stroke of 10 segments.
     few.stroke(10);
-    const auto write = [](Writer& writer, StrokesView& view) {
-        const double seconds =
-            ratio::time(Clock::Process, [&] { writer.stroke(rounds * segments_a_stroke); });
-        view.get_dirty_region();
-        return seconds;
+    // Taking the dirty region is timed too, once a report on either side.
+    const auto write = [](Writer& writer) {
+        return ratio::time(Clock::Process, [&] { writer.stroke(rounds * segments_a_stroke); });
     };
     const auto forget = [&] {
         empty.clear_strokes();
         few.stroke(10);
-        empty.get_dirty_region();
     };
     report.times("12", "a stroke's record after 1,000,000 kept segments, against after 10",
                  report.by_turns(
-                     301, [&] { return write(many, full); },
+                     301, [&] { return write(many); },
                      [&] {
                          // Outside the timed part, the empty view goes back to 10 kept segments
                          // before every turn, while the full view keeps what each of its turns
                          // adds.
                          forget();
-                         return write(few, empty);
+                         return write(few);
                      }),
                  ratio::at_most(1.1), rounds * segments_a_stroke);
     report.row("12", "memory of kept segments", ratio::number_text(bytes) + " bytes",
